A settings sweep keeps the full result tallies of every combination in memory until the last game of the last combination has been played. With thousands of combinations and many games, that can exhaust memory, although the sweep reports only summary figures. Peak memory for tallies should stay bounded however many combinations are swept. The reported figures and their order must not change; large sweeps may take slightly longer.

RunSweep collects the settings of all points and passes them to one PlayMonteCarloSettings call, which returns a MonteCarloCounts for each of them. Only after that call does the loop summarize each point and clear its tallies. The comment in the loop says that a sweep's memory follows its combinations and not the distinct results of their games. That holds for the returned points, but not for the moment when the call returns, because every combination's tallies exist together then. A Tally grows with the number of distinct values, so a long run swept over up to kMaxSweepCombinations settings, which is 4096, multiplies that cost by the number of combinations.

Clearing the tallies earlier inside the loop would not help, since the peak is already reached before the loop starts. Calling PlayMonteCarloSettings once per point would give the smallest peak, but it would draw every game's numbers again for each combination, and sharing those draws is the reason for the combined call. I therefore play the settings in batches of kSweepBatch, which is 64. Each batch draws a game's numbers once for its own settings, and its tallies are cleared before the next batch is played. The price is that the numbers are drawn again for each further batch.

The results do not depend on the grouping. PlayMonteCarloSettings promises that each entry equals what a separate run with those settings gives, and every batch gets the same base and the same games from 0 to base.games. The settings vector still follows the order of points, so the only new indexing concern is that counts now covers one batch. Its index has to be k % kSweepBatch, both when the counts are moved into Summarize and when they are cleared.

Take a sweep of 100 combinations. At present there is one call with 100 settings, and 100 sets of tallies are alive when it returns. With batches, k = 0 plays 64 settings and k = 64 plays the remaining 36, so at most 64 sets are alive at once, and point 70 reads counts[6]. A sweep of 8 combinations still makes a single call with 8 settings. With exactly 64 combinations the loop ends at k = 63, so no empty second batch is played. The size of the last batch is the smaller of 64 and what is left, which keeps subspan within the vector.

The progress counter is handed to every batch. It probably only ever has spins added to it, in which case it still reaches the same total, but I have to check that PlayMonteCarloSettings does not reset it. A test should sweep more than 64 combinations, for example repeats=1..20 with start-bet=1..5, and compare each point's figures with RunMonteCarlo for the same settings. Points 63, 64 and 99 matter most, because they lie on either side of the batch boundary and at the end of the short batch.

@@ -27,6 +27,10 @@
         start = at + 1;
     }
 }
+
+// How many combinations are played together. Their full tallies are in memory at the same time, so
+// this bounds the peak of a sweep; a larger batch draws the games' numbers less often.
+constexpr std::size_t kSweepBatch = 64;
 
 std::string JsonKey(const std::string& name) {
     std::string k = name;
@@ -205,19 +209,27 @@
             index[a] = more ? index[a] : 0;
         }
     }
-    // Every combination plays the same games, so each game's numbers are drawn once for all.
+    // Every combination plays the same games, so each game's numbers are drawn once for a whole
+    // batch of combinations.
     std::vector<Settings> settings;
     for (const SweepPoint& p : points) {
         settings.push_back(p.settings);
     }
-    std::vector<MonteCarloCounts> counts =
-        PlayMonteCarloSettings(base, settings, 0, base.games, spinsDone);
-    // The results are matched to the points by position alone, so settings and points must keep
-    // the same order between the two loops.
+    // The counts of the current batch only. The results are matched to the points by position
+    // alone, so settings and points must keep the same order between the two loops.
+    std::vector<MonteCarloCounts> counts;
     for (std::size_t k = 0; k < points.size(); ++k) {
+        const std::size_t inBatch = k % kSweepBatch;
+        if (inBatch == 0) {
+            // The tallies of the batch before are all cleared by now.
+            const std::size_t size = std::min(kSweepBatch, settings.size() - k);
+            counts = PlayMonteCarloSettings(
+                base, std::span<const Settings>(settings).subspan(k, size), 0, base.games,
+                spinsDone);
+        }
         MonteCarloConfig cfg = base;
         cfg.settings = points[k].settings;
-        points[k].result = Summarize(cfg, std::move(counts[k]));
+        points[k].result = Summarize(cfg, std::move(counts[inBatch]));
         // The figures are all a sweep reports: its memory follows its combinations, not the
         // distinct results of their games.
         MonteCarloCounts& kept = points[k].result.counts;
@@ -227,7 +239,7 @@
         for (Tally& d : kept.difference) {
             d = {};
         }
-        counts[k] = {};
+        counts[inBatch] = {};
     }
     return points;
 }
